The canvas tests cover only part of how a canvas can be configured. Every case uses the default 1080×1920 reference area, the width/height match is tried only at 0 and 1, and nothing checks a screen size set on the canvas itself. A canvas that ignored its reference resolution, blended the two ratios wrongly or kept following the window would still pass. Please cover other reference areas (including what they do to anchored elements), a halfway match, and a screen size set on the canvas and later cleared. Engine behaviour and the existing checks stay as they are.

The canvas-fitting test is driven by a table of `Case` rows, each holding a screen, a scale mode, a match value and the expected scale and canvas size. The loop applies the mode and the match, resizes the screen and compares. A row has no field for a reference area, so the expected numbers all assume 1080×1920. `Canvas` does have `SetReferenceResolution`, and an implementation with 1080 and 1920 written into the formula would satisfy every row.

The match value has a similar gap. The two `MatchWidthOrHeight` rows use 1 and 0, where the result is simply the height ratio or the width ratio. The canvas header documents a logarithmic blend, `exp(lerp(ln(screenW / 1080), ln(screenH / 1920), match))`, but a plain linear blend of the ratios gives the same answers at both ends. Only a value strictly between 0 and 1 can tell the two apart.

For that I choose a 2160×960 screen at match 0.5. The width ratio is 2 and the height ratio is 0.5, so their logarithms cancel, the scale is 1 and the canvas is 2160×960. A linear average would give 1.25 and fail clearly against the tolerance of 1e-4. These numbers also make the row easy to verify by hand, which matters when a table carries the expectations.

For the reference area I extend the existing table instead of writing a second loop, because the scale and canvas-size checks are exactly the ones needed. Placing the new field last, with a default of 1080×1920, lets the present rows keep their text and meaning. The loop has to apply the reference in every iteration, not just in rows that name one. Otherwise a landscape reference would leak into any default row later placed after it.

The landscape rows use a 1920×1080 reference. On a 960×640 screen in `Expand` mode the ratios are 0.5 and about 0.593, so the scale is 0.5 and the canvas is 1920×1280. If the reference were ignored, the same screen would give a scale of about 0.333 and a canvas of 2880×1920. Two further rows use a 960×1080 screen in the match mode. Match 0 follows the width, with scale 0.5 and a 1920×2160 canvas, and match 1 follows the height, with scale 1 and a 960×1080 canvas.

The scale numbers alone do not show that layout uses the new area, so the anchored-elements test should also change the reference. At its second window size, 1080×2400, a 540×960 reference gives a scale of 2 and a canvas of 540×1200. The badge's top-right corner moves from (1040, 2360) to (1000, 2320), because its 40-unit margin is now 80 pixels. The bar goes from (50, 50)–(1030, 130) to (100, 100)–(980, 260). The window itself does not change, so the test's name, which speaks of two window sizes, remains true.

The screen size set on the canvas needs a test of its own, since it is about where the size comes from and not about the scale formula. The canvas starts on the fixture's 540×960 screen. Setting 270×480 should give scale 0.25 and put a pinned badge's corner at (260, 470). Resizing the window to 1080×2400 must then leave the canvas alone, and clearing the override must bring it to that latest window, with the badge's corner at (1040, 2360). Resizing while the override is active is the important step, because it catches both a canvas that follows the window too early and one that returns to a stale size afterwards.

All of these expectations follow from the documented formulas and use only setters and getters that `Canvas` and `RectTransform` already offer. I use `ExpectNear` for positions and sizes, as the neighbouring checks do, because the match mode goes through a logarithm and an exponential and need not land exactly on a round number. I expect the engine to meet them as it stands, so no production code has to change.

@@ -16,6 +16,7 @@
     float match;
     float scale;
     Vec2 canvasSize;
+    Vec2 reference{1080, 1920};
   };
   const Case cases[] = {
       {{540, 960}, Canvas::ScaleMode::Expand, 0, 0.5f, {1080, 1920}},
@@ -23,14 +24,43 @@
       {{1920, 1080}, Canvas::ScaleMode::Expand, 0, 0.5625f, {3413.333f, 1920}},  // landscape window
       {{1080, 2400}, Canvas::ScaleMode::MatchWidthOrHeight, 1, 1.25f, {864, 1920}},
       {{1080, 2400}, Canvas::ScaleMode::MatchWidthOrHeight, 0, 1.0f, {1080, 2400}},
+      // Halfway, the ratios blend as logarithms: 2 (width) and 0.5 (height) cancel out.
+      {{2160, 960}, Canvas::ScaleMode::MatchWidthOrHeight, 0.5f, 1.0f, {2160, 960}},
+      // A landscape reference area.
+      {{960, 640}, Canvas::ScaleMode::Expand, 0, 0.5f, {1920, 1280}, {1920, 1080}},
+      {{960, 1080}, Canvas::ScaleMode::MatchWidthOrHeight, 0, 0.5f, {1920, 2160}, {1920, 1080}},
+      {{960, 1080}, Canvas::ScaleMode::MatchWidthOrHeight, 1, 1.0f, {960, 1080}, {1920, 1080}},
   };
   for (const Case& c : cases) {
+    canvas.SetReferenceResolution(c.reference);
     canvas.SetScaleMode(c.mode);
     canvas.SetMatchWidthOrHeight(c.match);
     SetScreen(c.screen);
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
     ExpectNear(canvas.CanvasSize(), c.canvasSize);
   }
+}
+
+TEST_F(UiTest, CanvasScreenSizeOverridesTheWindowUntilCleared) {
+  // Pinned 40 units inside the top-right corner, so it shows where the canvas ends.
+  RectTransform& badge = UiBuilder::CreateRect(canvas.Rect(), "Badge");
+  badge.Place({1, 1}, {200, 100}, {-40, -40}, {1, 1});
+  ExpectNear(canvas.ScreenSize(), {540, 960});  // the window's
+
+  canvas.SetScreenSize({270, 480});  // scale 0.25, canvas 1080×1920
+  ExpectNear(canvas.ScreenSize(), {270, 480});
+  EXPECT_NEAR(canvas.ScaleFactor(), 0.25f, 1e-4f);
+  ExpectNear(badge.ScreenCorners()[2], {260, 470});
+
+  SetScreen({1080, 2400});  // the window changes, the canvas keeps its own size
+  ExpectNear(canvas.ScreenSize(), {270, 480});
+  EXPECT_NEAR(canvas.ScaleFactor(), 0.25f, 1e-4f);
+  ExpectNear(badge.ScreenCorners()[2], {260, 470});
+
+  canvas.ClearScreenSize();  // back to the window as it is now: scale 1, canvas 1080×2400
+  ExpectNear(canvas.ScreenSize(), {1080, 2400});
+  EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-4f);
+  ExpectNear(badge.ScreenCorners()[2], {1040, 2360});
 }
 
 TEST_F(UiTest, AnchoredElementsFollowTheirAnchorsAtTwoWindowSizes) {
@@ -59,6 +89,15 @@
   s = bar.ScreenCorners();
   ExpectNear(s[0], {50, 50});
   ExpectNear(s[2], {1030, 130});
+
+  // The same window with a smaller reference area: scale 2, canvas 540×1200.
+  canvas.SetReferenceResolution({540, 960});
+  b = badge.ScreenCorners();
+  ExpectNear(b[2], {1000, 2320});  // (540-40, 1200-40) * 2
+  ExpectNear(b[0], {600, 2120});
+  s = bar.ScreenCorners();
+  ExpectNear(s[0], {100, 100});
+  ExpectNear(s[2], {980, 260});
 }
 
 TEST_F(UiTest, NestedRectsComposeScaleAndRotationFromTheTransform) {
